The shape scene tests barely look at what the JSON point reader produces. For an accepted point file they compare only the number of points, so a reader that swaps x and y, or takes the wrong XML element, still passes. Please have the tests check the coordinates read from both formats, and show that a JSON figure is reached in the running scene just as an XML one is. Also cover a point file passed by name together with a gift count, a second file loaded after a first, and more files with a missing or fractional coordinate.

The acceptance table in PointFilesAcceptedAndRejected records a name, a text, whether the file is accepted, and a `size_t points`. For an accepted file the loop compares `layer.targetPoints.size()` with `c.points` and nothing more. That tells me how many points came out, but not which ones, so a whole class of reader mistakes goes through unnoticed.

The ints.json row shows this best. Its text holds x 3 and y 4, then an object with the members in the other order, y -1 and x 0. That order is there on purpose, yet the row only expects 2. A reader that went by position instead of by member name would return (3, 4) and (-1, 0) and still pass, and so would one that swapped the members throughout. Once the row also expects (3, 4) and (0, -1), both mistakes fail.

The other.xml row has the same weakness on the XML side. It contains a dot at (1, 1) and a point at (2, 2) and expects one point. A reader that took the dot and ignored the point would also give one. With an expected figure of (2, 2), the row proves that the right child was kept.

XML has at least one exact check already: the test just before the table expects `Vec2{50, 20}` for its second point. I want the JSON format to have the same kind of check, because a point file's whole purpose is its coordinates. A figure with swapped axes is a visible failure, even though every count is right.

For the table I add a `figure` member with an empty default after `points`. The alternative is to replace the count with the vector, but then every row would change, including the many rejected ones that have no figure at all. Keeping the count also keeps the check on what `initWithImage` leaves behind, while the figure is checked separately. Rows such as zero.xml and empty.json need no change, since an empty figure is exactly what they should yield.

The coordinates should be compared on the canvas, before any fitting. `loadPointsXml` and `loadPointsJson` are public and are documented to append canvas points, so a small helper, `canvasPoints`, calls the one that fits the file's extension and returns `targetPoints`. Comparing after `initWithImage` would mix the reader with the conversion to window coordinates, and the expected values in the table would no longer match the numbers in the text beside them. The helper also expects the reader to return true, so an accepted file that the reader refuses is reported under its name.

I also need a way to write JSON files without escaping each quote by hand. A `pointsJson` helper beside `pointsXml` does that. It takes no leftWidth, because the JSON format has none: x is already a canvas coordinate. That difference deserves its own test. With points (100, 0) and (150, 20), the JSON reader must return exactly those values, and the XML reader given a leftWidth of 100 must not influence that.

The same test can pin the appending behaviour. The header says each loader appends to `targetPoints`, so I load an XML file with leftWidth 100 and the point (130, 40) after the JSON file. The result must be three points, with (150, 20) still in second place and (30, 40) in third. This also shows that the shift applies to the new file's points and leaves the earlier ones alone.

Choosing the file is the next gap. The count test ends by passing count 7 with a null file name and expecting null, because 7 has no file. The other half of that contract is that a name, when given, is used instead of the count. I check it with count 99, which has its own file of two points, and with 7. Under own.json both must give three points, while 99 with a null name gives two. The different sizes make it clear which file was read.

For the rejections I add only cases that follow from the rules the table already states. One bad point rejects the whole file, so a good first point followed by one without y must be refused in both formats. The existing noy.json row has a single point, so it cannot tell whether a later bad point is simply skipped. A missing x is the counterpart of a missing y, and a y of 4.5 makes sure that the whole-number rule is not applied to x alone. I say nothing about what a rejected file leaves in `targetPoints`, since the comment in the loop deliberately leaves that open.

Finally, the two formats should meet in a running scene. I write the same four points in both formats and build a scene from each by name. The expected targets come from a separate layer that receives the points directly and calls `fitToCanvas`. Since the same function does the arithmetic on the same floats, the vectors can be compared exactly. Comparing the two scenes only with each other would be weaker, because a mistake common to both would cancel out.

I then run each scene for 16 steps of 0.25 seconds. The first step brings the scene in and the second shows the actions at t = 0, which leaves 14 steps, or 3.5 seconds, against a flight of 3 seconds. By then each sprite must be at its target and have no running action. I allow 1e-3 for the positions, because adding a rounded difference to the start may miss the target by the last bit, and I do not want to depend on how the move action rounds.

Running the second scene after the first in the same test should be safe, because the director takes a new scene at its next main-loop step and holds a reference to it. The pointers to the layer and the batch are used only before another scene is built. I do not compare start positions between the formats, since they are random and do not depend on the format.

No production code has to change, and the existing checks all stay. The value lies in failures that can now be read: a wrong coordinate is reported under the file's name, a wrong choice of file under its count, and a wrong landing place under the format and the index of the copy.

@@ -36,6 +36,29 @@
     return text + "  </points>\n</shape>\n";
 }
 
+// The same kind of list as a JSON point file. The format has no leftWidth, so x is written as the
+// canvas takes it. An empty list gives an empty array, again a valid file of zero points.
+std::string pointsJson(const std::vector<std::pair<int, int>>& points)
+{
+    std::string text = "[";
+    for (auto [x, y] : points) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+    }
+    return text + "]";
+}
+
+// What the reader for the file's extension makes of it: canvas points, not yet fitted into the
+// window. The file must be a valid one.
+std::vector<scene2d::Vec2> canvasPoints(const std::string& name)
+{
+    GiftShapeScene layer;
+    const bool read = name.ends_with(".json") ? layer.loadPointsJson(name) : layer.loadPointsXml(name);
+    EXPECT_TRUE(read) << name;
+    return layer.targetPoints;
+}
+
 TEST_F(ShapeSceneTest, PointFileByCount)
 {
     // Only exact counts have a file: 51 gives an empty name, not the file for 50.
@@ -54,6 +77,19 @@
     // With no file name passed, the count picks the file; 7 has none, so the caller gets null
     // rather than an empty scene.
     EXPECT_EQ(createShapeScene(image.c_str(), 7, nullptr), nullptr);
+
+    // A file name that is passed wins over the count, whether the count has a file of its own (99,
+    // two points) or none (7).
+    package.write("own.json", pointsJson({{5, 6}, {7, 8}, {9, 10}}));
+    GiftShapeScene counted;
+    EXPECT_TRUE(counted.initWithImage(image.c_str(), 99, nullptr));
+    EXPECT_EQ(counted.targetPoints.size(), 2u);
+    for (int count : {99, 7}) {
+        SCOPED_TRACE(count);
+        GiftShapeScene named;
+        EXPECT_TRUE(named.initWithImage(image.c_str(), count, "own.json"));
+        EXPECT_EQ(named.targetPoints.size(), 3u);
+    }
 }
 
 TEST_F(ShapeSceneTest, CanvasFitTable)
@@ -102,6 +138,58 @@
     EXPECT_EQ(layer.targetPoints[1], (scene2d::Vec2{50, 20}));
 }
 
+TEST_F(ShapeSceneTest, JsonPointsAreCanvasPoints)
+{
+    package.write("p.json", pointsJson({{100, 0}, {150, 20}}));
+    GiftShapeScene layer;
+    // Without a leftWidth nothing is subtracted from x, and y is not flipped here either.
+    ASSERT_TRUE(layer.loadPointsJson("p.json"));
+    ASSERT_EQ(layer.targetPoints.size(), 2u);
+    EXPECT_EQ(layer.targetPoints[0], (scene2d::Vec2{100, 0}));
+    EXPECT_EQ(layer.targetPoints[1], (scene2d::Vec2{150, 20}));
+
+    // A second file adds its points after the first one's, and its leftWidth shifts only its own.
+    package.write("more.xml", pointsXml(100, {{130, 40}}));
+    ASSERT_TRUE(layer.loadPointsXml("more.xml"));
+    ASSERT_EQ(layer.targetPoints.size(), 3u);
+    EXPECT_EQ(layer.targetPoints[1], (scene2d::Vec2{150, 20}));
+    EXPECT_EQ(layer.targetPoints[2], (scene2d::Vec2{30, 40}));
+}
+
+TEST_F(ShapeSceneTest, BothFormatsSettleIntoTheSameFigure)
+{
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {805, 500}, {400, 250}, {10, 490}};
+    package.write("figure.xml", pointsXml(0, points));
+    package.write("figure.json", pointsJson(points));
+    // The figure in window coordinates, made without any point file.
+    GiftShapeScene expected;
+    for (auto [x, y] : points)
+        expected.targetPoints.push_back({float(x), float(y)});
+    expected.fitToCanvas();
+
+    for (const char* name : {"figure.xml", "figure.json"}) {
+        SCOPED_TRACE(name);
+        scene2d::Scene* scene = createShapeScene(image.c_str(), 0, name);
+        ASSERT_NE(scene, nullptr);
+        auto* layer = static_cast<GiftShapeScene*>(scene->children().at(0));
+        EXPECT_EQ(layer->targetPoints, expected.targetPoints);
+        auto* batch = dynamic_cast<scene2d::SpriteBatchNode*>(layer->children().at(0));
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->children().size(), points.size());
+
+        // One step to enter, one at t = 0, then 3.5 s: past the three seconds of the flight.
+        Director::instance().runWithScene(scene);
+        run(16, 0.25f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const scene2d::Node* copy = batch->children()[i];
+            EXPECT_NEAR(copy->position().x, expected.targetPoints[i].x, 1e-3);
+            EXPECT_NEAR(copy->position().y, expected.targetPoints[i].y, 1e-3);
+            EXPECT_EQ(copy->numberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(ShapeSceneTest, PointFilesAcceptedAndRejected)
 {
     struct Case {
@@ -109,6 +197,7 @@
         const char* text;
         bool accepted;
         size_t points;
+        std::vector<scene2d::Vec2> figure = {}; // an accepted file's canvas points, in file order
     };
     // One bad point rejects the whole file. In XML, points must be the root's first child,
     // leftWidth must be a whole number, and children other than point are skipped. In JSON the
@@ -117,7 +206,9 @@
     const Case cases[] = {
         {"zero.xml", "<a><points leftWidth=\"3\"/></a>", true, 0},
         {"other.xml", "<a><points leftWidth=\"0\"><dot x=\"1\" y=\"1\"/><point x=\"2\" y=\"2\"/></points></a>", true,
-         1},
+         1, {{2, 2}}},
+        {"nox.xml", "<a><points leftWidth=\"0\"><point y=\"1\"/></points></a>", false, 0},
+        {"laternoy.xml", "<a><points leftWidth=\"0\"><point x=\"1\" y=\"1\"/><point x=\"2\"/></points></a>", false, 0},
         {"nochild.xml", "<a/>", false, 0},
         {"wrongfirst.xml", "<a><dots leftWidth=\"0\"/><points leftWidth=\"0\"/></a>", false, 0},
         {"noleft.xml", "<a><points><point x=\"1\" y=\"1\"/></points></a>", false, 0},
@@ -130,7 +221,10 @@
          "<point x=\"&leak;\" y=\"1\"/></points></a>",
          false, 0},
         {"empty.json", "[]", true, 0},
-        {"ints.json", "[{\"x\": 3, \"y\": 4, \"note\": \"ok\"}, {\"y\": -1, \"x\": 0}]", true, 2},
+        {"ints.json", "[{\"x\": 3, \"y\": 4, \"note\": \"ok\"}, {\"y\": -1, \"x\": 0}]", true, 2, {{3, 4}, {0, -1}}},
+        {"nox.json", "[{\"y\": 4}]", false, 0},
+        {"realy.json", "[{\"x\": 3, \"y\": 4.5}]", false, 0},
+        {"laternoy.json", "[{\"x\": 3, \"y\": 4}, {\"x\": 5}]", false, 0},
         {"real.json", "[{\"x\": 3.0, \"y\": 4}]", false, 0},
         {"string.json", "[{\"x\": \"3\", \"y\": 4}]", false, 0},
         {"noy.json", "[{\"x\": 3}]", false, 0},
@@ -150,6 +244,9 @@
         // targetPoints is left open.
         if (accepted) {
             EXPECT_EQ(layer.targetPoints.size(), c.points);
+            // The count alone would let swapped members or the wrong element through. The file is
+            // read again on its own, so that the figure is compared in canvas coordinates.
+            EXPECT_EQ(canvasPoints(c.name), c.figure);
         }
     }
     EXPECT_EQ(createShapeScene(image.c_str(), 0, "absent.json"), nullptr);
